A conga note does the same work on every sample from its first to its last. Long after the noise slap has stopped and the pitch bend has become too small to move the pitch, the loop still runs the bend, and its envelope sinks into denormal floats on long notes, which many processors handle slowly. A note played with slap at 0 also generates filtered noise that is then multiplied by zero. Make the long, plain remainder of a note cheap to render and drop the inaudible noise. The sound must stay the same, whatever the block size.

The loop in process computes the bend, the noise share and the envelope for every sample of the note. That suits the beginning, where all three matter. The noise, however, lasts only as long as the bend time, and the bend itself falls by 60 dB in that same time. With a decay much longer than the bend time, most of the note is a sine at constant pitch under a falling envelope, and it still pays for the full loop.

The bend has a second cost. bendLevel is multiplied by bendCoefficient on every sample and nothing stops it. Take a bend of 12 semitones over 31.25 ms and a decay of 1 second at 48000 Hz. The bend time is then 1500 samples and the coefficient is about 0.9954. After roughly 19000 samples bendLevel drops below the smallest normal float, about 1.18e-38. It then settles at a tiny denormal, because rounding the product gives the same value back. The note ends when the level falls below dsp::kEndThreshold, which is 1e-4, so it lasts about 64000 samples. Around 45000 of them multiply a denormal. The audio thread may already flush denormals to zero, which I would have to check, but the machine should not depend on that.

The bend can be dropped without changing the pitch because of how floats round. The phase step is increment * (1.0f + bendAmount * bendLevel). Once the product in the parentheses is small enough, the sum is exactly 1.0f and the step is exactly increment. For a positive product the limit is 2^-24, about 5.96e-8, and for a negative one it is 2^-25, about 2.98e-8. I set kBendSettled to 1.0e-8f, which is below both, and compare it with the absolute value. The threshold is therefore not a judgement about what the ear can hear: below it, the bend has no effect on the arithmetic at all.

So I divide the note into an attack and a tail. The existing loop becomes the attack and runs while the burst has samples left or the bend still counts. Both conditions are needed, because either can finish first. With the usual upward bend the noise ends first, but with 0 semitones bendAmount is 0 and the bend counts as settled from the first sample while the noise may still be sounding. Since bendLevel only falls, a settled bend stays settled, and the attack never resumes before the next trigger.

The tail goes into a helper, addTail, in the anonymous namespace. It fills a small array with wrapped phases, passes it to dsp::polySines and then applies the gain and the envelope. dsp::polySines evaluates the same polySine over an array in a loop meant for the compiler to vectorise, so the most expensive part of the tail can run several samples at a time. The phase and the envelope remain sequential, because each value is rounded from the previous one. Replacing them with closed formulas would change the last bits of the output.

I considered setting bendLevel to 0 below the threshold and leaving the single loop as it is. That removes the denormals, but every tail sample still checks for the burst and evaluates its sine on its own. Separate loops for every combination of noise and bend would go further, but they would mostly speed up the short attack and would need much more code. Two stages cover the part of the note where the time goes.

The order of the multiplications deserves care. The present expression is (s * (1.0f - 0.5f * slap) + slap * y) * velocity * 1.34f * level, evaluated from left to right. In the tail y is 0, so the sum is just the sine times its gain. I keep velocity, the factor 1.34f and level as separate factors in the same order, instead of folding them into one gain, because folding would round differently. The factor gets the name kOutputGain and the sine's share becomes sineGain, so both stages use the same values.

The slap at 0 is handled in trigger. Today burstLeft is at least one sample whatever the slap is, so the example note generates and filters 1500 samples of noise and multiplies them by 0. With the new condition burstLeft is 0 for such a note. The seed must still be drawn, because dsp::noteSeed also advances triggerCount. If it were skipped, every later note with slap would get different noise. So only the burst length depends on slap. A note with neither slap nor bend goes straight to the tail on its first sample.

In the example with 12 semitones and some slap, the present loop runs the full work for all of the roughly 64000 samples. In the new version bendLevel reaches 1e-8 after about 4000 samples, and the remaining 60000 or so are rendered by addTail. bendEnvelope is then left at its last value, far above the denormal range.

Blocks can end anywhere. If a block ends during the attack, i equals n, keep stores the state and the next call resumes the attack. If the attack ends within a block, keep stores the phase and the level, and addTail continues from those members at out + i for n - i samples. When the envelope crosses the threshold inside the tail, addTail returns false at that sample and process calls reset, just as the attack does for very short notes. The sample that crosses the threshold is still written, because the check follows the output in both stages. On the next call after the attack, the loop condition is false at once and the whole block goes to the tail.

A test should render notes and compare every sample with a plain one-loop version of the same formulas, expecting equality. It should cover a slap of 0, a bend of 0 semitones, both together, and a decay short enough to end the note during the attack. Rendering the same note in blocks of 1, 64 and 500 samples should give identical output and the same sample at which isActive turns false. Starting from a buffer that is not empty would pin that process adds to the output and does not overwrite it.

It is also worth triggering one note with slap at 0 and then one with slap, and comparing the second with the second note of a machine that had slap on both. They should match, which pins the seed counter. Nothing changes for callers: process keeps its signature and parameters are still read at trigger. The chunk arrays hold 64 floats each and live on the stack, so the audio path allocates nothing.

@@ -1,8 +1,10 @@
 /*
  * Adds a sine with a falling pitch bend to a burst of band-passed noise, both under one decaying
  * envelope. trigger() derives the note's constants and restarts the phase, filter and envelopes.
- * process() advances copies of that state and writes them back at the end of the block or of the
- * note.
+ * process() renders a note in two stages. The attack advances copies of that state sample by sample
+ * until the noise is over and the bend no longer moves the pitch. The tail, which is the sine alone
+ * at a constant pitch, is rendered in chunks. The state is written back at the end of the block or
+ * reset at the end of the note.
  */
 #include "machines/physical/PmConga.h"
 
@@ -17,6 +19,45 @@
 namespace
 {
 constexpr float kToneDamping = 0.5f; // Q 2
+constexpr float kOutputGain = 1.34f;
+// A bend smaller than this has no effect: below 2^-26 (1.49e-8), 1 plus or minus it rounds to 1.
+constexpr float kBendSettled = 1.0e-8f;
+constexpr int kTailChunk = 64;
+
+// Adds n samples of the tail: the sine at a constant pitch under the decaying envelope. Returns
+// false when the note ends within them; phase and envelope are then left as they were.
+bool addTail (float* out, int n, float& phase, float& envelope, float increment, float sineGain,
+              float velocity, float decay)
+{
+    float turns[kTailChunk], sines[kTailChunk];
+    float turn = phase, level = envelope;
+
+    while (n > 0)
+    {
+        const int count = std::min (n, kTailChunk);
+        for (int i = 0; i < count; ++i)
+        {
+            turn += increment;
+            turn -= std::floor (turn);
+            turns[i] = turn;
+        }
+        dsp::polySines (turns, sines, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The factors stay in the attack's order, so that both stages round alike.
+            out[i] += sines[i] * sineGain * velocity * kOutputGain * level;
+            level *= decay;
+            if (level < dsp::kEndThreshold)
+                return false;
+        }
+        out += count;
+        n -= count;
+    }
+    phase = turn;
+    envelope = level;
+    return true;
+}
 } // namespace
 
 PmConga::PmConga()
@@ -55,8 +96,10 @@
     tone.setDamping (physical (5), kToneDamping);
     tone.clear();
     bandGain = 0.5f;
-    // The noise lasts as long as the bend time, with a minimum of one sample.
-    burstLeft = static_cast<std::int32_t> (std::max (1.0, sampleRate * bendSeconds));
+    // The noise lasts as long as the bend time, with a minimum of one sample. With slap at 0 it
+    // would be silent, so there is none; the seed is still drawn to keep the later notes' noise.
+    burstLeft = slap > 0.0f ? static_cast<std::int32_t> (std::max (1.0, sampleRate * bendSeconds))
+                            : 0;
     noise = dsp::noteSeed (dsp::reseed::kPmConga, triggerCount);
     velocity = clampUnit (vel);
     envelope = 1.0f;
@@ -84,7 +127,12 @@
         envelope = level;
     };
 
-    for (int i = 0; i < n; ++i)
+    const float sineGain = 1.0f - 0.5f * slap;
+
+    // The attack: as long as there is noise or the bend still moves the pitch. The bend only
+    // falls, so a note that has left this stage does not come back to it.
+    int i = 0;
+    for (; i < n && (left > 0 || std::fabs (bendAmount * bendLevel) >= kBendSettled); ++i)
     {
         turn += increment * (1.0f + bendAmount * bendLevel);
         // Subtracting the floor wraps the phase into one turn even if a step exceeds a whole
@@ -103,7 +151,7 @@
 
         // Slap at 0 leaves the full sine alone; at 1 it halves the sine and adds the noise at full
         // level.
-        out[i] += (s * (1.0f - 0.5f * slap) + slap * y) * velocity * 1.34f * level;
+        out[i] += (s * sineGain + slap * y) * velocity * kOutputGain * level;
         bendLevel *= bendCoefficient;
         level *= decayCoefficient;
 
@@ -115,5 +163,11 @@
         }
     }
     keep();
+
+    // The tail takes over from the stored phase and envelope for the rest of the block.
+    if (i < n
+        && ! addTail (out + i, n - i, phase, envelope, increment, sineGain, velocity,
+                      decayCoefficient))
+        reset();
 }
 } // namespace tarvo
